The destruction render test is meant to fail when the game's log holds a line starting with `error:` or `warning:`, apart from lines about audio. Today the word `Audio` excuses a line wherever it appears, including inside the path of the build folder or of the test's fixture folder. In a checkout below a folder named `Audio`, a shader or content fault that quotes such a path goes unnoticed. The location of these two folders should not excuse a fault. Lines that mention `Audio` elsewhere should stay excused, and the rule should be covered by test cases.

The log check splits the game's output into lines and first asks whether `line.find("Audio")` returns `npos`. Only then does it expect that the line starts with neither `error:` nor `warning:`. The exemption therefore works on the whole text of the line, and it cannot tell a message about audio from a message that merely quotes a path containing those five letters.

That matters because the check is there to catch content and shader faults, as its comment says, and such messages probably often quote a file. Take a fixture folder `/work/Audio/tests/burn` and the line `error: /work/Audio/tests/burn/fire.shader does not compile`. `find` returns 13, the condition is false, and `EXPECT_FALSE` is not evaluated for that line. The same fault in a checkout without `Audio` in its path fails the test. The verdict thus depends on where the source tree lies, and it errs on the silent side.

The cause is that the folder paths belong to the machine and not to the message, so I want to remove them before I look for `Audio`. I put the decision into a small function, `isFault`, which takes the line and the folders to ignore. It returns false at once for a line without one of the two prefixes, then erases each occurrence of each folder, and finally looks for `Audio` in what remains. In the example the remaining text is `error: /fire.shader does not compile`, the word is gone, and the line counts as a fault.

The obvious alternative is to demand that `Audio` follows the prefix directly, as in `warning: Audio ...`. I decide against it, because the present condition accepts the word at any position, and I still have to check how the engine words its audio messages. A stricter pattern could turn a harmless line into a failure on a machine without sound. Removing only the known folders leaves the exemption as wide as it is now for everything else in the line. A line such as `error: /work/Audio/tests/burn/Audio/siren.wav is damaged` becomes `error: /Audio/siren.wav is damaged` and is still excused, which is right, since there the word comes from the content itself.

The render test passes `fixture.string()` and `bin.string()`, because those are probably the two absolute paths that the game's messages are built from. The fixture folder comes first in the list. If the fixtures ever lay inside the build folder, erasing the shorter path first would break up the longer one, and a later part of it named `Audio` could survive. With the longer path first, that cannot happen.

The erasing loop has to cope with a line that names the same folder twice, so it searches again from the position of the last removal until nothing is found. The folders must not be empty strings, because `find` with an empty string always succeeds and the loop would not end. `fixture` and `bin` are real directories here, so I state that requirement in the function's comment and add no branch for it. `isFault` takes the line by value, so the render test can still print the complete line, path included, when the expectation fails.

In a checkout whose two folders do not contain `Audio`, erasing them cannot remove the word from a line, short of an odd join of the text on both sides. The render test should therefore judge the log there as it does now. The prefix test moves ahead of the search for the word, but both conditions still have to hold, so the order does not affect the result.

The rule needs its own cases, since the render test reaches the interesting branch only in an unluckily named checkout. With made-up folders below `/work/Audio`, a second test should pin down that a fault quoting either folder counts, even when the folder appears twice. It should also pin down that `Audio` outside the folders still excuses the line, and that a line without a prefix, including an empty one, is no fault. These cases need neither OpenGL nor the game, so a failure there points directly at the log rule.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 
@@ -21,6 +22,19 @@
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a log line reports a fault that fails the test: an error or a warning that is not
+// about audio. `dirs` are folders (not empty, an inner one before the one that holds it) whose
+// paths say nothing about the fault, so a checkout below a folder named Audio excuses no line.
+bool isFault(std::string line, const std::vector<std::string>& dirs) {
+  if (!line.starts_with("error:") && !line.starts_with("warning:")) return false;
+  for (const std::string& dir : dirs) {
+    for (auto at = line.find(dir); at != std::string::npos; at = line.find(dir, at)) {
+      line.erase(at, dir.size());
+    }
+  }
+  return line.find("Audio") == std::string::npos;
 }
 
 struct Box {
@@ -67,10 +81,9 @@
   const std::string log = readText(logFile);
   // No content or shader fault on the way (a shader that does not compile is logged).
   std::istringstream lines(log);
+  const std::vector<std::string> dirs{fixture.string(), bin.string()};
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("Audio") == std::string::npos) {
-      EXPECT_FALSE(line.starts_with("error:") || line.starts_with("warning:")) << line;
-    }
+    EXPECT_FALSE(isFault(line, dirs)) << line;
   }
   const std::string png = readText(out);
   eng::Texture2D shot(1, 1);
@@ -92,4 +105,21 @@
   EXPECT_GT(zeppelin.glowing, zeppelin.count / 100) << "fire fronts glow in the fire colour";
 }
 
+// The log rule of the test above, on made-up lines from a checkout below a folder named Audio.
+TEST(DestructionRender, AFolderNamedAudioExcusesNoFault) {
+  const std::vector<std::string> dirs{"/work/Audio/tests/burn", "/work/Audio/build"};
+  EXPECT_TRUE(isFault("error: the burning shader does not compile", dirs));
+  EXPECT_TRUE(isFault("error: /work/Audio/tests/burn/fire.shader does not compile", dirs));
+  // Every mention of a folder is ignored, not just the first.
+  EXPECT_TRUE(isFault("warning: /work/Audio/build/a.png differs from /work/Audio/build/b.png", dirs));
+
+  // Outside the folders the word still excuses the line.
+  EXPECT_FALSE(isFault("warning: Audio has no output device", dirs));
+  EXPECT_FALSE(isFault("error: /work/Audio/tests/burn/Audio/siren.wav is damaged", dirs));
+
+  // Lines that are neither an error nor a warning are no faults.
+  EXPECT_FALSE(isFault("loaded /work/Audio/tests/burn", dirs));
+  EXPECT_FALSE(isFault("", dirs));
+}
+
 }  // namespace
